While a session runs, the subject window never says what is expected. It goes disabled when a sound plays and comes back when an answer is due, and without feedback an accepted answer leaves no mark of its own. A subject cannot tell waiting from a frozen program. Show a readable line of text saying what to do at each stage: begin, wait, listen, answer, go on, finish. From the ready press on, also show how many answers were given, starting from zero. Buttons, responses sent, feedback marking and the result line must stay as they are.

The subject window tells its user what is going on only through which buttons show and whether they are enabled. In `updateSubjectWindow` the window is disabled first, and any `index` other than -1 returns at that point, because a sound is playing. The subject then faces a grey window with no explanation. When the call comes with -1, the answer buttons get the ready style and become usable again, and that change of look is the only sign that an answer is wanted.

The answer itself has the same problem. In `answer`, the chosen button is restyled only inside `if (feedBackStatus)`, and then `subjectResponded` is emitted. With feedback off, nothing in those lines confirms that the press was taken. For a listening test this matters, because a subject who is unsure may hesitate, press again or call the experimenter.

I want two lines of text below the buttons. The first is a prompt that states the current step. The second is a running count of answers, which confirms a press even when feedback is off. The count has no total beside it, since none of the calls this window receives carries the number of trials, and I don't want to invent one.

The prompt follows a small set of stages: start, waiting, listening, answering, answered and finished. An `enum class Stage` with one function that turns a stage into text keeps the wording in one place. The alternative is a literal `setText` in each slot, but waiting occurs after the ready press, after Next and after an autoplay answer, so the same sentence would be repeated three times and could drift apart.

Where a sentence names a button, I take the name from the button's own `text()`. A prompt that says to press "Next" is only useful if the button really reads that way, also when the texts are translated. The sentences go through `SubjectWindow::tr`, so they share the translation context of the window's other texts.

The labels could be new members of `SubjectWindow`, as `labelResult` is. That would change the class declaration for something only this window's own code needs. Instead I create both labels as children of `centralWidget`, give them object names and look them up with `findChild`. Qt deletes them together with `centralWidget`, so no extra cleanup is needed. The lookup is cheap for a handful of widgets and a few calls per trial. The count is kept as a dynamic property on its label, so the number and its text are always set together.

For placement I use grid rows 5 and 6, below Done in row 4. Every existing `addWidget` keeps its row and column. Having the question above the answer buttons would also be reasonable, but it would mean renumbering all the rows for little gain, because hidden buttons take no space and the prompt ends up right below whatever is showing.

One detail would easily spoil this. The prompt is most useful while the window is disabled, and a disabled `QLabel` is normally drawn in the greyed colour. A child cannot be enabled inside a disabled parent, so I give both labels a palette whose disabled `WindowText` colour equals the active one. Word wrap is on as well, so that a long translation does not force the window wider.

The order relative to the signals matters. The main window creates this window and connects its own signals to `updateSubjectWindow` and `finishExperiment`. If it reacts to `subjectResponded` directly, as is probable, either slot may run before the `emit` returns. A prompt set after the `emit` would then overwrite "The session is over" with a stale sentence. So I set the prompt and the count before each `emit`. The cost is two label updates ahead of the signal, and `setText` only schedules a repaint, so any reaction time taken by the receiver should hardly move.

After an answer the prompt depends on whether Next is there to be pressed. Testing `autoPlayStatus` would be the obvious choice, but that flag arrives through a separate slot and could change between the end of a sound and the answer. `pushButtonNext->isHidden()` describes what the subject actually sees, so the prompt cannot name a hidden button. When Next is hidden, the text asks the subject to wait for the next sound. On the last trial that is briefly untrue, until `finishExperiment` replaces it.

Take a session with feedback and autoplay both off. `updateSubjectWindow(1)` today just disables the window and returns; afterwards it also shows "Listen to the sound.". `updateSubjectWindow(-1)` then shows "Whose voice was it: Mother or Stranger?" beside the enabled buttons. Clicking Mother for the first time today emits `ResponseMother` with no restyling. With the change it emits the same code, while the prompt reads "Press "Next" to go on." and the count goes from "Answers given: 0" to "Answers given: 1".

With autoplay on, the same click leads to "Please wait for the next sound." because Next is hidden. When `finishExperiment(0.25, 0, 0)` comes, `labelResult` gets the same `resultText` as now, Done appears, and the prompt reads "The session is over. Press "Done" to close this window.". The count stays in view, since nothing hides it at the end.

The count is hidden until the ready press, which sets it to zero, so a window that has not started shows only the ready button and the prompt naming it. A repeated `updateSubjectWindow(-1)` just sets the same question again and leaves the count alone, because only `answer` raises it. The comment saying that at first only the ready button shows becomes false, so it has to mention the prompt too, and the description at the top of the file should say that the two lines exist.

A test should find the two labels by object name and check the prompt after construction, the ready press, a sound start, its end, an answer with and without autoplay, and the finish. It should check that the count is hidden at first, reads 0 after the ready press and rises by one per answer but not on Next. One more case is worth pinning: a receiver that calls `finishExperiment` straight from `subjectResponded` must leave the finishing prompt in place. The existing checks on buttons, style sheets and response codes should hold unchanged, since none of those statements are altered.

@@ -4,7 +4,8 @@
  * window and emits subjectResponded with its kind; updateSubjectWindow then enables the answer
  * buttons only when given -1. The feedback and autoplay flags, subject code and file name arrive
  * through the receive slots and decide whether Next is shown and whether an answer is marked right
- * or wrong.
+ * or wrong. Two lines of text below the buttons tell the subject what to do now and how many
+ * answers were given since the ready press.
  */
 #include "trial/subjectwindow.h"
 
@@ -17,11 +18,95 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const int kNextMinimumHeight = 60;
 const int kFullRowSpan = 4;
+const int kPromptRow = 5;
+const int kAnswerCountRow = 6;
+
+// Object names of the two text lines, which are looked up below centralWidget.
+const char kPromptName[] = "labelPrompt";
+const char kAnswerCountName[] = "labelAnswerCount";
+// The property of the answer count line that holds the number it shows.
+const char kAnswersGivenProperty[] = "answersGiven";
+
+// Where the subject is in the session; the prompt puts it into words.
+enum class Stage {
+    Start, // "I am ready" has not been pressed yet
+    Waiting, // the next sound comes without a press
+    Listening, // a sound is playing
+    Answering, // the sound is over and waits for its answer
+    Answered, // the answer is given and Next leads on
+    Finished, // the result is shown
+};
+
+// Makes one line of text as a child of parent, which also deletes it. The window is disabled while
+// a sound plays, just when the prompt is needed, so a disabled line keeps the active text colour.
+QLabel *createTextLine(QWidget *parent, const char *name)
+{
+    QLabel *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::WindowText));
+    line->setPalette(colours);
+    return line;
+}
+
+// The line made under this name by the window's constructor.
+QLabel *textLine(const SubjectWindow &window, const char *name)
+{
+    return window.centralWidget->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Buttons are named by their own text, so the prompt always matches what they show.
+QString promptText(const SubjectWindow &window, Stage stage)
+{
+    switch (stage) {
+    case Stage::Start:
+        return SubjectWindow::tr("Press \"%1\" to begin.").arg(window.pushButtonIAmReady->text());
+    case Stage::Waiting:
+        return SubjectWindow::tr("Please wait for the next sound.");
+    case Stage::Listening:
+        return SubjectWindow::tr("Listen to the sound.");
+    case Stage::Answering:
+        return SubjectWindow::tr("Whose voice was it: %1 or %2?")
+                .arg(window.pushButtonChoice2->text(), window.pushButtonChoice4->text());
+    case Stage::Answered:
+        return SubjectWindow::tr("Press \"%1\" to go on.").arg(window.pushButtonNext->text());
+    case Stage::Finished:
+        return SubjectWindow::tr("The session is over. Press \"%1\" to close this window.")
+                .arg(window.pushButtonDone->text());
+    }
+    return QString();
+}
+
+void showStage(const SubjectWindow &window, Stage stage)
+{
+    textLine(window, kPromptName)->setText(promptText(window, stage));
+}
+
+int answersGiven(const SubjectWindow &window)
+{
+    return textLine(window, kAnswerCountName)->property(kAnswersGivenProperty).toInt();
+}
+
+// Stores the count and its text together, and shows the line if it was still hidden.
+void showAnswersGiven(const SubjectWindow &window, int count)
+{
+    QLabel *line = textLine(window, kAnswerCountName);
+    line->setProperty(kAnswersGivenProperty, count);
+    line->setText(SubjectWindow::tr("Answers given: %1").arg(count));
+    line->show();
+}
 } // namespace
 
 SubjectWindow::SubjectWindow(QWidget *parent) : QMainWindow(parent)
@@ -34,6 +119,9 @@
     labelResult = new QLabel(tr("Threshold = "));
     gridLayout = new QGridLayout;
     centralWidget = new QWidget;
+    // centralWidget owns these two; textLine finds them again by name.
+    createTextLine(centralWidget, kPromptName);
+    createTextLine(centralWidget, kAnswerCountName);
 
     // These string-based connections are checked only at run time, so renaming a slot breaks them
     // without a compile error.
@@ -75,6 +163,8 @@
     gridLayout->addWidget(pushButtonIAmReady, 2, 0, 1, kFullRowSpan);
     gridLayout->addWidget(pushButtonNext, 3, 0, 1, kFullRowSpan);
     gridLayout->addWidget(pushButtonDone, 4, 0, 1, kFullRowSpan);
+    gridLayout->addWidget(textLine(*this, kPromptName), kPromptRow, 0, 1, kFullRowSpan);
+    gridLayout->addWidget(textLine(*this, kAnswerCountName), kAnswerCountRow, 0, 1, kFullRowSpan);
     centralWidget->setLayout(gridLayout);
     setCentralWidget(centralWidget);
 
@@ -86,7 +176,9 @@
     labelResult->setAlignment(Qt::AlignHCenter);
     labelResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // At first only the ready button shows.
+    // At first only the ready button and the prompt that names it show.
+    showStage(*this, Stage::Start);
+    textLine(*this, kAnswerCountName)->hide();
     pushButtonChoice2->hide();
     pushButtonChoice4->hide();
     pushButtonNext->hide();
@@ -124,6 +216,10 @@
     // Before the first trial Next shows only when feedback is on.
     pushButtonNext->setVisible(feedBackStatus);
     pushButtonDone->hide();
+    // The text lines are set before the signal here and below: its receiver may call back into
+    // this window, and what it shows then must not be overwritten.
+    showStage(*this, Stage::Waiting);
+    showAnswersGiven(*this, 0);
     emit subjectResponded(ResponseReady);
 }
 
@@ -156,6 +252,7 @@
     pushButtonIAmReady->hide();
     pushButtonNext->show();
     pushButtonDone->hide();
+    showStage(*this, Stage::Waiting);
     emit subjectResponded(ResponseNext);
 }
 
@@ -176,13 +273,16 @@
     setEnabled(false);
     disableAllChoiceButtons();
     // Any index other than -1 keeps the answer buttons disabled.
-    if (index != -1)
+    if (index != -1) {
+        showStage(*this, Stage::Listening);
         return; // a sound is playing: nothing can be answered yet
+    }
 
     // The ready style also clears the right or wrong image from the previous answer.
     pushButtonChoice2->setStyleSheet(answerReadyStyleSheet());
     pushButtonChoice4->setStyleSheet(answerReadyStyleSheet());
     enableAllChoiceButtons();
+    showStage(*this, Stage::Answering);
     setEnabled(true);
     // With autoplay the next trial needs no press, so Next is hidden; otherwise it shows but stays
     // disabled until answer() enables it.
@@ -213,6 +313,10 @@
     // file name and subject code; without feedback the button keeps the ready style.
     if (feedBackStatus)
         chosen->setStyleSheet(feedbackStyleSheet(isRightAnswer(mother, wavFileName, subCode)));
+    // The prompt names Next only when Next is there to be pressed. The count confirms the answer
+    // even without feedback.
+    showStage(*this, pushButtonNext->isHidden() ? Stage::Waiting : Stage::Answered);
+    showAnswersGiven(*this, answersGiven(*this) + 1);
     emit subjectResponded(mother ? ResponseMother : ResponseStranger);
 }
 
@@ -225,6 +329,8 @@
     pushButtonNext->hide();
     labelResult->setText(resultText(threshold, reactionTime, mainParameterIndex));
     pushButtonDone->show();
+    // The answer count stays in view beside the result.
+    showStage(*this, Stage::Finished);
     // Enabling the window lets the subject select the result text and press Done.
     setEnabled(true);
 }
